The names fuzz target mostly checks where bytes land and very little about what they say. A work-file name that ignores its remembered CommonArea slot, keeps old bytes of its field or overwrites the catalog's name goes unnoticed as long as it stays inside its 44 bytes. The same goes for a resolved path with capitals, a blank name that resolves, or space or NUL padding that changes the result. Please have the target check these promises, and also that creation-block bytes are either set or left as they were. Existing checks must stay, and saved inputs must keep their meaning.

The target calls `buildWorkFileName` once per input, into a 44-byte field with 16 marker bytes on each side. It then checks that the markers survive and that the CommonArea changes only inside a blank slot of the entry point's own. If the rule is not `catalogName`, the name goes on to `resolve`. All of these are checks on position. Between building the name and resolving it, nothing compares the 44 bytes with what the rule should have produced.

The header of the work-file code promises more than that. A built name is 44 characters, space-padded, and comes from the CommonArea and the time. The catalog-name rule leaves the catalog's name, and the time-stamped-in-slot rule always takes the first 44 characters of its slot. Each promise can be tested on arbitrary input without restating the name formats, so a fuzz target is a good home for them.

Take an entry point with the slot rule whose slot already holds `C:\TMP\A.DAT` followed by spaces. Suppose the builder produced a fresh time-stamped name instead and left the slot alone. Under the present checks the markers are intact, the CommonArea is unchanged and the name probably resolves, so the input passes. Under the new check the first 44 bytes of the slot are compared with the name, they differ, and the run aborts with "name is not the start of its work-file slot".

I considered spelling out the expected name for each rule and comparing it directly. That would copy the prefixes and extensions of the rules into the fuzzer, and a mistake shared by both copies would pass. Comparing one build with another needs no such copy. It relies only on the documented inputs of the builder, so I prefer it.

Repeated builds need the same guarded buffer each time, so the buffer and its marker check move into `buildName`, which takes the marker as a parameter and returns the 44 bytes. The first build uses `#`, as today, and the repeats use `%`. If the builder forgets to pad the tail of its field, the first name ends in `#` and the second in `%`, and the comparison fails. Today such leftovers would simply be handed to `resolve` as part of the name. The guard check now runs for every build, with its message unchanged.

For `catalogName` the expectation is the reverse: the field must still be 44 `#` characters. No repeat build is needed there, so `checkName` returns right after that comparison. For the other rules, the repeat starts from the copy of the CommonArea taken before the first build. Besides giving the same name, it must leave the area exactly as the first build left it, which also covers what is stored in a blank slot.

Time needs a second value. `nameRuleUsesTime` says whether a rule needs the time of day, so a rule for which it answers false must give the same name at any other time. I derive the other time from the first: a `1` becomes `2` and anything else becomes `1`, so `12345678` turns into `21111111` and every byte differs. Reading eight more bytes from the input would be simpler to explain, but it would take them from the bytes left for the last name and change what saved inputs mean.

I do not claim the opposite, that a rule which needs the time must give a different name at a different time. A rule may use only some of the eight characters, and the name field may be too short to hold them all. An assertion like that could fail on a correct builder, so the check goes only in the direction that the declaration supports.

The remembered name gets one more build, which starts from the CommonArea as the first build left it and uses the later time. That is the situation of the next open: the slot is filled, so the name must be the same and the area must not change. I skip this step if the slot is still entirely spaces, because a blank slot may be filled again, and the fuzzer's time bytes can themselves be spaces. The comparison of the name with the start of the slot still runs in that case.

Resolution has the same weakness. `checkResolved` looks at the prefix and at the parts of the path, but not at letter case. For `X.DAT` it would accept `/tmp/oahoa-fuzz-names/root/X.DAT`, although drive and relative names are documented to resolve in lower case with backslashes as separators. The new loop starts just after the root and aborts at the `X`, while the correct `/tmp/oahoa-fuzz-names/root/x.dat` passes. Names that begin with a slash are documented to stand as given, so I leave them out, along with names that begin with a backslash, where I cannot be sure which of the two forms applies.

A name made only of spaces and NULs must be refused. At present a successful status for such a name is questioned only through the path it yields. The new check sits after the status branch, so it fires only when the resolution claims success, and it works on the name with its trailing padding taken off by `trimmed`. This also makes the later look at `name[0]` safe, because an empty name never gets that far.

Padding is compared separately in `resolve`. The trimmed name is resolved on its own, then filled up to 44 bytes with spaces, then with NULs, and the three statuses must agree. The paths must agree as well when the status is `kOk`. When the name is refused I ignore the path, since nothing promises its contents then. Names that are still longer than 44 bytes after trimming are left out, because whether they are cut or refused is not stated.

The creation block is filled twice in the same spirit, over 0xA5 and over 0x5A. A byte that the filler sets has the same value in both results, and one that it leaves alone shows both markers. Anything else means that the filler mixed old contents into a byte. A record length whose low byte happens to be 0xA5 causes no false alarm, since both blocks then hold 0xA5 at that place. The check for overrun moves into `fillBlock`, so the offsets read by `u16` lose their leading 8 and still address the same fields.

The cost is a few more builds per input and some copies of the CommonArea, which is 250542 bytes. The target already fills and copies that area for each input, so throughput drops but the order of the work stays the same. What still has to be checked is a run over the saved inputs and a spell of fresh fuzzing, with attention to slot-rule entry points with blank and filled slots and to names with mixed padding. The last few lines of the target, where the remaining bytes go to `resolve`, need no change to profit from the new checks.

@@ -1,5 +1,6 @@
 // Fuzzes the work-file name rules, the direct-creation block and the record
-// manager's name resolution: nothing written out of place, no name leaves the root.
+// manager's name resolution: nothing written out of place, no name leaves the root,
+// and the bytes written or kept are the ones the rules promise.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -26,6 +27,33 @@
   std::abort();
 }
 
+// Builds a name into a 44-byte field inside a larger marked buffer; answers the field.
+std::string buildName(const EntryPointSettings& settings, std::vector<char>& context, const char time[8], char marker) {
+  char out[16 + kFileNameWidth + 16];
+  std::memset(out, marker, sizeof out);
+  engine::buildWorkFileName(settings, context.data(), time, out + 16);
+  for (size_t i = 0; i < 16; ++i)
+    if (out[i] != marker || out[16 + kFileNameWidth + i] != marker)
+      fail("name written outside its 44 bytes", settings.entryName);
+  return std::string(out + 16, kFileNameWidth);
+}
+
+// Fills a creation block inside a larger marked buffer; answers its 32 bytes.
+std::vector<unsigned char> fillBlock(const EntryPointSettings& settings, const EngineState& state, unsigned char marker) {
+  unsigned char block[8 + kCreationBlockSize + 8];
+  std::memset(block, marker, sizeof block);
+  engine::fillCreationBlock(settings, state, block + 8);
+  for (size_t i = 0; i < 8; ++i)
+    if (block[i] != marker || block[8 + kCreationBlockSize + i] != marker) fail("creation block overran", settings.entryName);
+  return std::vector<unsigned char>(block + 8, block + 8 + kCreationBlockSize);
+}
+
+// A name without its trailing spaces and NULs.
+std::string trimmed(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  return name;
+}
+
 // The entry points with a name rule of their own, and one with the catalog's.
 std::vector<const EntryPointSettings*> ruleEntries() {
   std::vector<const EntryPointSettings*> out;
@@ -40,6 +68,7 @@
     if (status != recman::kBadFileName) fail("unexpected resolution status", name);
     return;
   }
+  if (trimmed(name).empty()) fail("blank name resolved", path);
   const std::string root = kRoot;
   if (path.compare(0, root.size() + 1, root + "/") != 0 || path.size() == root.size() + 1)
     fail("name resolved outside the data root", name + "] -> [" + path);
@@ -49,12 +78,61 @@
     if (part.empty() || part == "." || part == "..") fail("resolved path keeps a dot or empty part", path);
     at = end;
   }
+  // Drive and relative names resolve in lower case; absolute ones stand as given.
+  if (name[0] == '/' || name[0] == '\\') return;
+  for (size_t i = root.size(); i < path.size(); ++i)
+    if (path[i] == '\\' || (path[i] >= 'A' && path[i] <= 'Z')) fail("resolved path keeps a capital or a backslash", path);
 }
 
 void resolve(const std::string& name) {
   std::string path;
   const int status = recman::resolvePath(name, &path);
   checkResolved(name, status, path);
+
+  // Padding to the full field, with spaces or with NULs, makes no difference.
+  const std::string bare = trimmed(name);
+  if (bare.size() > kFileNameWidth) return;
+  std::string barePath;
+  const int bareStatus = recman::resolvePath(bare, &barePath);
+  for (const char pad : {' ', '\0'}) {
+    std::string padded = bare;
+    padded.resize(kFileNameWidth, pad);
+    std::string paddedPath;
+    const int paddedStatus = recman::resolvePath(padded, &paddedPath);
+    if (paddedStatus != bareStatus || (bareStatus == recman::kOk && paddedPath != barePath))
+      fail("padding changes how a name resolves", bare);
+  }
+}
+
+// The catalog's name stays; any other name follows from the CommonArea and the
+// time alone, and a name kept in a slot is the slot's. `before` and `after` are
+// the CommonArea around the build that gave `name` over '#' bytes.
+void checkName(const EntryPointSettings& settings, const std::vector<char>& before, const std::vector<char>& after,
+               size_t own, const char time[8], const std::string& name) {
+  if (settings.nameRule == NameRule::catalogName) {
+    if (name != std::string(kFileNameWidth, '#')) fail("catalog name overwritten", settings.entryName);
+    return;
+  }
+  std::vector<char> context = before;
+  if (buildName(settings, context, time, '%') != name || context != after)
+    fail("name depends on what its field held", settings.entryName);
+
+  // Another time, different in every byte; derived, so the input keeps its layout.
+  char later[8];
+  for (size_t i = 0; i < sizeof later; ++i) later[i] = time[i] == '1' ? '2' : '1';
+  if (!engine::nameRuleUsesTime(settings.nameRule)) {
+    context = before;
+    if (buildName(settings, context, later, '%') != name) fail("name follows a time its rule does not need", settings.entryName);
+  }
+
+  if (settings.nameRule != NameRule::timeStampedInSlot || own == 0) return;
+  const std::string slot(after.data() + own, common_area::kWorkFileSlotWidth);
+  if (slot.compare(0, kFileNameWidth, name) != 0) fail("name is not the start of its work-file slot", settings.entryName);
+  // The next open finds the slot filled and takes the same name, whatever the time.
+  if (slot.find_first_not_of(' ') == std::string::npos) return;
+  context = after;
+  if (buildName(settings, context, later, '%') != name || context != after)
+    fail("remembered name changed at a later open", settings.entryName);
 }
 
 }  // namespace
@@ -93,12 +171,7 @@
   const std::string t = in.ConsumeBytesAsString(8);
   std::memcpy(time, t.data(), t.size());
 
-  // The name goes into a 44-byte field inside a larger marked buffer.
-  char out[16 + kFileNameWidth + 16];
-  std::memset(out, '#', sizeof out);
-  engine::buildWorkFileName(settings, context.data(), time, out + 16);
-  for (size_t i = 0; i < 16; ++i)
-    if (out[i] != '#' || out[16 + kFileNameWidth + i] != '#') fail("name written outside its 44 bytes", settings.entryName);
+  const std::string name = buildName(settings, context, time, '#');
 
   // Only a blank slot of the entry point's own may change (blank by the
   // input's choice or because the input filled it with spaces).
@@ -111,19 +184,21 @@
     if (!ownBlank || i < own || i >= own + common_area::kWorkFileSlotWidth)
       fail("CommonArea changed outside a blank work-file slot", settings.entryName);
   }
-  if (settings.nameRule != NameRule::catalogName) resolve(std::string(out + 16, kFileNameWidth));
+  checkName(settings, before, context, own, time, name);
+  if (settings.nameRule != NameRule::catalogName) resolve(name);
 
   // The creation block: its 32 bytes and nothing else; the record manager reads
   // back what was filled in.
   EngineState state{};
   state.catalogRecordLength = in.ConsumeIntegral<uint16_t>();
   state.catalogPageSize = in.ConsumeIntegral<uint16_t>();
-  unsigned char block[8 + kCreationBlockSize + 8];
-  std::memset(block, 0xA5, sizeof block);
-  engine::fillCreationBlock(settings, state, block + 8);
-  for (size_t i = 0; i < 8; ++i)
-    if (block[i] != 0xA5 || block[8 + kCreationBlockSize + i] != 0xA5) fail("creation block overran", settings.entryName);
-  auto u16 = [&](size_t at) { return uint16_t(block[8 + at] | block[8 + at + 1] << 8); };
+  const std::vector<unsigned char> block = fillBlock(settings, state, 0xA5);
+  // Over other contents, a byte is either set to the same value or left alone.
+  const std::vector<unsigned char> other = fillBlock(settings, state, 0x5A);
+  for (size_t i = 0; i < kCreationBlockSize; ++i)
+    if (block[i] != other[i] && (block[i] != 0xA5 || other[i] != 0x5A))
+      fail("creation block byte neither set nor kept", settings.entryName);
+  auto u16 = [&](size_t at) { return uint16_t(block[at] | block[at + 1] << 8); };
   if (u16(0) != state.catalogRecordLength || u16(2) != state.catalogPageSize || u16(4) != 1 || u16(16) != 1 ||
       u16(18) != settings.directCreationKeyLength || u16(20) != recman::kKeyModifiable)
     fail("creation block does not describe one modifiable key at position 1", settings.entryName);
